DrawVerticalBandBar takes a y but only partly respects it. Green and the high-end bands move with y, while the low-end bands stay where they would be for y 0 and the marker moves the opposite way. A vertical bar is therefore only correct at the top edge of its canvas.

I want a vertical band bar to look the same at whatever y it is drawn. Its band layouts should also follow the same rules as the horizontal bars rather than a second copy that can drift. Horizontal bars, and vertical bars at y 0, must keep their current pixels.

DrawVerticalBandBar accepts x, y, w and h like the other bar helpers, but it uses y inconsistently. The green base starts at y, and so do the high yellow and high red. The low yellow starts at h - f.r25 and the low red at h - f.r10, with no y in either expression. Those two rows are right only when y is 0.

The marker has a different fault. Its row is computed as h minus the sum of the scaled percent and y, minus 3. Because y sits inside the subtracted sum, a larger y moves the marker up, while the green base moves down. So one argument moves part of the picture down, leaves part of it in place and moves the rest up.

An example shows the size of the error. Take h 100, y 20, p 50 and beFull at both ends, so the band edges are 10, 25, 75 and 90. The bar occupies rows 20 to 119. Today the low yellow is filled over rows 75 to 99 and the low red over rows 90 to 99, which leaves rows 100 to 119 green below the red. The marker starts at row 27, when the middle of the bar calls for row 67.

With the new code the same call puts the low red on rows 110 to 119 and the low yellow visible on rows 95 to 109. The marker covers rows 67 to 72. The high red stays on rows 20 to 29 and the high yellow on rows 30 to 44, since those were already placed correctly. Every part of the picture is then 20 rows below where it is at y 0.

Adding y in three expressions would fix the symptom. I don't want to stop there, because the cause is that the band rules exist twice. DrawBands decides which end gets red, yellow or both, and the vertical function decides it again with its own conditions and its own coordinate arithmetic. The vertical arithmetic mixes measuring from the top with measuring from the bottom, and that is how a missing y goes unnoticed.

So I describe the bands once, along the bar's own length, with position 0 at the low end. A small template, FillBands, takes the length and the two band-end ids and calls a fill function with a start, a count and a colour. Each bar supplies only the mapping from that stretch to a rectangle. DrawSlider in this code probably already exchanges axes through a local lambda in a similar way, so the approach should not look foreign here.

The horizontal mapping is x + start with a width of count. The vertical mapping is bottom - start - count with a height of count, where bottom is y + h. With this mapping, y enters the vertical bands in a single place. A stretch that reaches the high end, such as the one starting at r90 with count h - r90, lands exactly on row y, which is where the present code puts it.

The two directions are not identical, and I have to preserve that. The horizontal full layout starts its high yellow one pixel late and lets it cover the first red column; the present comment attributes this to the instrument. For w 110 the yellow covers pixels 84 to 99, although the red begins at 99. The vertical bar has no such offset: for h 110 its high red covers the top 11 rows and the yellow the next 16. I pass this difference as highYellowShift, 1 for horizontal and 0 for vertical, so the quirk stays explicit and stays where it is.

Fill order matters for the same reason. On the high end I keep red first and the shifted yellow second, since reversing them would give the first red column back to red in the horizontal bar. On the low end I fill yellow up to r25 and then red up to r10. The present horizontal code fills yellow only from r10 to r25 after the red, but the resulting pixels are the same because the red covers the overlap.

Another difference is that the vertical code paints its high end before its low end, and the shared code paints the low end first. This has no effect on the picture, because r25 never exceeds r75 for a bar of non-negative length, so the unshifted ends do not overlap. For very short bars some counts are zero, for instance r90 - r75 at length 2. The present code already passes zero-sized fills for such lengths, so I don't add a guard for them.

The ids that match no condition keep their meaning. beGreen leaves an end green, and so does beCarburetor in the vertical and compact bars, since neither has a carburetor layout of its own. I considered giving the vertical bar that layout while its bands are being rewritten, but it would change a picture at y 0 and nobody needs it for this fix. The comment in DrawCompactBandBar that explains the green low end names DrawBands as the place where no case matches, so it has to name FillBands instead.

For the marker I compute the row within the bar first, truncate it, and then add y. Truncation goes towards zero, so adding y before it would let a marker near the top round differently at different offsets. With h 110 and p 98 the value inside the bar is about -0.8, which truncates to 0. Adding y 20 beforehand gives about 19.2 and row 19, one row higher on the bar than at y 0. Adding y afterwards gives row 20. At y 0 the new expression yields the same value as the present one.

No signature changes, and FillBands can live in the anonymous namespace because it needs only the public colours, ids and Fractions of GaugePainter. DrawBands stays as the horizontal entry point, so the horizontal helpers call it as before. The vertical bar element gets its picture through VerticalBarPicture, which probably draws at y 0, so I expect its output to stay the same; that call is worth confirming. The comment at the top also needs correcting, because it says the band bars share DrawMarker, while the vertical bar computes its own marker.

A test should draw a vertical bar at y 0 and again at y 20 on a taller canvas, and compare the second picture, cropped by 20 rows, with the first. It should run over all combinations of the band-end ids, with p at -1, 0, 50 and 98 and heights 100 and 110, keeping the comparison to the rows both canvases contain, since the marker can reach past the bar's ends. A second check should pin the horizontal yellow at pixels 84 to 99 for w 110, so that nobody later removes the one-pixel shift by accident.

@@ -3,7 +3,8 @@
  * fonts and run-length pictures. Each public Picture function opens an ElementPicture of the
  * matching Size result, gives its painter to one Draw helper and returns the pixmap with Take, so
  * a size and its drawing must change together. The band bars share Fractions for their band edges
- * and DrawMarker for the grey marker. The tube, slider, box, arc and engine status each have their
+ * and, outside the carburetor layout, FillBands for the bands. The horizontal ones also share
+ * DrawMarker for the grey marker. The tube, slider, box, arc and engine status each have their
  * own helper. Percents, fractions, positions and counts are checked or clamped before they become
  * pixels, so NaN gives a defined picture.
  */
@@ -54,6 +55,40 @@
     return QColor::fromRgb(QRgb(screenColor | 0xFF000000));
 }
 
+// Fills the bands of a bar of the given length. fill(start, count, color) paints count pixels along
+// the bar from start, which is measured from the low end, so each bar supplies its own direction.
+// The high yellow of the full layout starts highYellowShift pixels past its band edge.
+template <typename Fill>
+void FillBands(int length, int lowEnd, int highEnd, int highYellowShift, Fill fill)
+{
+    const GaugePainter::BandFractions f = GaugePainter::Fractions(length);
+    // Green fills the whole bar first. The red and yellow ends are painted over it, so where fills
+    // overlap the later one wins. An id that matches no case leaves its end green.
+    fill(0, length, GaugePainter::Green);
+    if (lowEnd == GaugePainter::beFull || lowEnd == GaugePainter::beYellow)
+    {
+        fill(0, f.r25, GaugePainter::Yellow);
+    }
+    if (lowEnd == GaugePainter::beFull || lowEnd == GaugePainter::beRed)
+    {
+        fill(0, f.r10, GaugePainter::Red);
+    }
+    // For length 110 the high red covers pixels 99 to 109. The full layout's yellow covers 83 to
+    // 98, or 84 to 99 with a shift of 1, and the yellow-only end covers 83 to 109.
+    if (highEnd == GaugePainter::beFull || highEnd == GaugePainter::beRed)
+    {
+        fill(f.r90, length - f.r90, GaugePainter::Red);
+    }
+    if (highEnd == GaugePainter::beFull)
+    {
+        fill(f.r75 + highYellowShift, f.r90 - f.r75, GaugePainter::Yellow);
+    }
+    if (highEnd == GaugePainter::beYellow)
+    {
+        fill(f.r75, length - f.r75, GaugePainter::Yellow);
+    }
+}
+
 } // namespace
 
 GaugePainter::BandFractions GaugePainter::Fractions(int length)
@@ -76,39 +111,13 @@
 
 void GaugePainter::DrawBands(QPainter& painter, int x, int y, int w, int h, int lowEnd, int highEnd)
 {
-    const BandFractions f = Fractions(w);
-    // Green fills the whole bar first. The red and yellow ends are painted over it, so where fills
-    // overlap the later one wins.
-    ElementPainter::FillRect(painter, x, y, w, h, Green);
-    if (lowEnd == beFull || lowEnd == beRed)
-    {
-        ElementPainter::FillRect(painter, x, y, f.r10, h, Red);
-    }
-    if (lowEnd == beFull)
-    {
-        ElementPainter::FillRect(painter, x + f.r10, y, f.r25 - f.r10, h, Yellow);
-    }
-    if (lowEnd == beYellow)
-    {
-        ElementPainter::FillRect(painter, x, y, f.r25, h, Yellow);
-    }
-    // With w 110 the high red covers pixels 99 to 109. The full layout's yellow then covers 84 to
-    // 99.
-    if (highEnd == beFull || highEnd == beRed)
-    {
-        ElementPainter::FillRect(painter, x + f.r90, y, w - f.r90, h, Red);
-    }
-    if (highEnd == beFull)
-    {
-        // The instrument starts the high yellow one pixel late and lets it cover the first
-        // red column.
-        ElementPainter::FillRect(painter, x + f.r75 + 1, y, f.r90 - f.r75, h, Yellow);
-    }
-    // The yellow-only high end runs from r75 to the end, pixels 83 to 109 for w 110.
-    if (highEnd == beYellow)
-    {
-        ElementPainter::FillRect(painter, x + f.r75, y, w - f.r75, h, Yellow);
-    }
+    auto fill = [&](int start, int count, quint32 color)
+    {
+        ElementPainter::FillRect(painter, x + start, y, count, h, color);
+    };
+    // In a horizontal bar the instrument starts the high yellow of the full layout one pixel late
+    // and lets it cover the first red column.
+    FillBands(w, lowEnd, highEnd, 1, fill);
 }
 
 void GaugePainter::DrawMarker(QPainter& painter, int x, int y, int w, int h, int p)
@@ -145,7 +154,7 @@
 void GaugePainter::DrawCompactBandBar(QPainter& painter, int x, int y, int w, int h, int p,
                                       int lowEnd, int highEnd)
 {
-    // DrawBands matches no case for beCarburetor, so here that id leaves the low end plain green.
+    // FillBands matches no case for beCarburetor, so here that id leaves the low end plain green.
     DrawBands(painter, x, y, w, h, lowEnd, highEnd);
     DrawMarker(painter, x, y, w, h, p);
 }
@@ -153,36 +162,22 @@
 void GaugePainter::DrawVerticalBandBar(QPainter& painter, int x, int y, int w, int h, int p,
                                        int lowEnd, int highEnd)
 {
-    // The high end is at the top, and the fractions are taken of the height.
-    const BandFractions f = Fractions(h);
-    ElementPainter::FillRect(painter, x, y, w, h, Green);
-    // High yellow covers the top h - r75 rows, and high red, drawn after it, covers the top h -
-    // r90 rows. For h 100 that is 25 and 10 rows.
-    if (highEnd == beFull || highEnd == beYellow)
-    {
-        ElementPainter::FillRect(painter, x, y, w, h - f.r75, Yellow);
-    }
-    if (highEnd == beFull || highEnd == beRed)
-    {
-        ElementPainter::FillRect(painter, x, y, w, h - f.r90, Red);
-    }
-    if (lowEnd == beFull || lowEnd == beYellow)
-    {
-        // Low yellow fills the bottom r25 rows, and low red, drawn after it, fills the bottom r10
-        // rows.
-        ElementPainter::FillRect(painter, x, h - f.r25, w, f.r25, Yellow);
-    }
-    if (lowEnd == beFull || lowEnd == beRed)
-    {
-        ElementPainter::FillRect(painter, x, h - f.r10, w, f.r10, Red);
-    }
+    // The high end is at the top, so positions along the bar count upwards from its bottom, and
+    // the fractions are taken of the height. The high yellow is not shifted here.
+    const int bottom = y + h;
+    auto fill = [&](int start, int count, quint32 color)
+    {
+        ElementPainter::FillRect(painter, x, bottom - start - count, w, count, color);
+    };
+    FillBands(h, lowEnd, highEnd, 0, fill);
     if (p < 0 || p > 100)
     {
         return;
     }
     // p 0 centres the 6-row marker on the bottom row. With h 100, y 0 and p 50 the row is 47, so
-    // the marker covers rows 47 to 52. The marker is 4 columns wider than the bar.
-    const int row = int(float(h) - (float(h) / 100.0f * float(p) + float(y)) - 3.0f);
+    // the marker covers rows 47 to 52. The marker is 4 columns wider than the bar. y is added after
+    // the truncation, so the marker keeps its place on the bar wherever the bar is drawn.
+    const int row = y + int(float(h) - float(h) / 100.0f * float(p) - 3.0f);
     ElementPainter::FillRect(painter, x - 2, row, w + 4, 6, MarkerGrey);
 }
 
